Storing a short error text costs more than the text needs. A file error fills almost the whole message field whatever its length, and a message without conversions still goes through the printf formatter. Make both cheaper, with every stored text unchanged.

Two places do avoidable work when a link gets its message. makeFileError copies fileErrorText(code) with strncpy and a limit of MaxMessageLength, and strncpy fills the rest of that limit with NULs. For FileErrorOpen the text is "cannot open file", 16 characters, yet strncpy writes 510 bytes, 494 of them zeros, before the next line writes one more terminator. formatMessage hands every non-null format to vsnprintf, even one such as "text" that has nothing to convert. Errors are the return values of fallible operations here, so a caller that probes files or tries alternatives probably pays this cost repeatedly.

For the file error I use boundedStrCopy with a size of MaxMessageLength + 1. It copies at most size - 1 characters, stops at the NUL and always terminates, so "cannot open file" costs 17 bytes and the separate terminator line is no longer needed. In formatMessage I look for a '%' with strchr and, when there is none, copy the format with the same call and the same limit. Any format containing '%' still goes to vsnprintf, including "%%", which has to become a single '%'. I could also treat a bare "%s" specially, but that means reading the argument list by hand and reproducing what the formatter does with a null argument, which is not worth the risk.

The limits agree at the edges. A plain format of 600 characters keeps its first 510 under vsnprintf with a limit of 511, and boundedStrCopy with size 511 keeps the same 510. An empty format gives an empty message either way. A null format still returns early, so strchr never receives null. The two terminator writes at the end of formatMessage stay and apply to both branches. What does change is that the bytes after a file error's terminator are no longer zeroed. That is harmless as long as the message is read as a C string, which is how it is meant to be used.

Tests should pin down a plain message, plain texts of 510 and 600 characters, a format with "%%", and a file error's text. The file error case is most useful with a link allocator that returns memory filled with a non-zero byte, because a missing terminator would then show up in the text.

@@ -58,11 +58,16 @@
 {
     link->message[0] = '\0';
     if (!format) return;
-    // At most 510 characters: a longer text is cut after its 510th.
-    int n = vsnprintf(link->message, ErrorChainLink::MaxMessageLength + 1, format, arguments);
-    // A failed conversion may leave part of the text behind, so the message is emptied. Otherwise
-    // a text of 600 characters keeps its first 510, with the terminator at index 510.
-    if (n < 0) link->message[0] = '\0';
+    // At most 510 characters in both branches: a longer text is cut after its 510th.
+    if (!strchr(format, '%')) {
+        // Nothing to convert: the format is the message, and a plain copy avoids the formatter.
+        boundedStrCopy(link->message, format, ErrorChainLink::MaxMessageLength + 1);
+    } else {
+        int n = vsnprintf(link->message, ErrorChainLink::MaxMessageLength + 1, format, arguments);
+        // A failed conversion may leave part of the text behind, so the message is emptied.
+        // Otherwise a text of 600 characters keeps its first 510, with the terminator at index 510.
+        if (n < 0) link->message[0] = '\0';
+    }
     link->message[ErrorChainLink::MaxMessageLength] = '\0';
     link->message[ErrorChainLink::MessageSize - 1] = '\0';
 }
@@ -227,12 +232,8 @@
     // Code 0 leaves the holder empty, which callers read as success.
     if (code != 0) {
         ErrorChainLink* link = newLink(nullptr, code);
-        if (link) {
-            // strncpy writes no terminator when the text fills the limit, so the next line sets
-            // one.
-            strncpy(link->message, fileErrorText(code), ErrorChainLink::MaxMessageLength);
-            link->message[ErrorChainLink::MaxMessageLength] = '\0';
-        }
+        // Writes the text and its terminator only; the rest of the message field is left as it is.
+        if (link) boundedStrCopy(link->message, fileErrorText(code), ErrorChainLink::MaxMessageLength + 1);
         pushLink(&out->newest, link);
     }
     return out;
